When a tape block ends before all the chunks it declares, the check's `Length` counts only the chunks that were reached. A two-chunk block cut right after a full first chunk therefore reports a length equal to its own size, as if nothing were missing. `Length` should also account for the missing chunks, giving the smallest size the declared structure allows when the last chunk's length byte is lost. Likewise, a chunk whose data is complete but whose stored CRC is cut off should still report the CRC computed over that data. Pass and fail verdicts must stay as they are.

`CheckBlock` sets `check.Length` inside its loop over `walk.Chunks`, so the value that survives is `End()` of the last chunk in the walk. That is right when the walk holds every declared chunk. When the block ends early, `walk.Chunks` is shorter than `walk.Declared`, a case the function already knows about because it sets `FirstBadOffset` for it. `Length` ignores the shortfall, although the field is documented as the bytes the structure declares.

Take a data block that declares two chunks, the first with 256 data bytes, cut right after that chunk. It has 3 + 259 = 262 bytes. The walk holds one chunk, and the present loop leaves `Length` at 262, exactly the size of the input. `FirstBadOffset` is also 262 and `GoodChunks` is 1, so the failure itself is noticed, but comparing `Length` with the number of bytes suggests that nothing is missing. If a sixteen-chunk block ends after its kind byte, the loop body does not run at all and `Length` stays 0, the value documented for an unstructured block.

The length should come from the whole walk instead of the last chunk seen. If the walk reached all declared chunks, the answer is still `End()` of the last one, so complete blocks keep their value, and so does a block cut inside its last chunk. Otherwise I place the last declared chunk by the stride. Only the last chunk may be short, which is what `ShortBeforeLast` enforces, so the chunks before it are counted at full size.

What remains is the size of that last chunk, because its length byte is not in the block. I could assume 256 data bytes, which suits a full block but overstates one with a short tail. I prefer one data byte, the fewest a length byte can declare, because the result is then a lower bound that claims nothing the block does not declare. The two-chunk example gives 262 + 1 + 1 + 2 = 266, and the sixteen-chunk block with only its head gives 3 + 259 * 15 + 4 = 3892. Both exceed the bytes present, so a size comparison now shows the cut.

The second gap is in `CheckChunk`. It computes the CRC only when `view->Complete()` holds, which requires the stored CRC as well as the data. If the block ends inside those two CRC bytes, the data is intact but `ComputedCrc` stays 0, which reads like a real result. Cut the two-chunk block to 261 bytes and this happens to chunk 0. Testing `DataComplete()` instead yields the CRC of its 256 data bytes, which agrees with the comment on `ComputedCrc`. For this input `Length` goes from 262 to 266, while `FirstBadOffset` stays at 3.

This cannot turn a failing chunk into a passing one. `Passes()` goes through `CrcMatches()`, which still requires `View.Complete()` before it looks at the stored value. So `GoodChunks` and `FirstBadOffset` do not change, and neither does the answer of `ChunkPasses`, which recovery code relies on when it compares versions of a block. The extra work is one CRC over at most 256 bytes, and only for a chunk cut inside its stored CRC.

The offset of a chunk from its index is now needed in two places: for the last declared chunk and for the first missing one in `CheckBlock`. I put that arithmetic in one small helper, so both places use the same layout rule. The `FirstBadOffset` expression keeps its value.

The live reader, decoding and the block merger call `CheckBlock`, so they receive the larger `Length` for cut blocks. `Length` can already exceed the input today, when the last chunk walked is itself incomplete, so callers probably do not use it as an unchecked index. How each of them uses `Length` still has to be checked. Verification calls `WalkChunks` directly and will see the computed CRC where it had 0.

Tests should pin the two-chunk block at 262 bytes with `Length` 266 and `FirstBadOffset` 262, and the same block at 261 bytes with `ComputedCrc` equal to `ComputeChunkCrc` of the data while the chunk still fails. A block with only its head should give 3892 for sixteen chunks. A block cut inside its last chunk and an intact block with a short last chunk should both keep that chunk's `End()` as `Length`, because those two cases guard the branch that must not change.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// Where chunk k begins, whether or not the block reaches that far.
+constexpr std::size_t ChunkOffset(std::size_t k) {
+    return kFirstChunkOffset + kChunkStride * k;
+}
+
 // Chunk k of a block of `declared` chunks, when its length byte is there.
 std::optional<ChunkCheck> CheckChunk(const TapeBlock& block, std::size_t k, std::size_t declared) {
     const std::optional<ChunkView> view = block.Chunk(k);
     if (!view) return std::nullopt;
     ChunkCheck check;
     check.View = *view;
-    if (view->Complete()) check.ComputedCrc = ComputeChunkCrc(view->Data);
+    // Whole data has a CRC to show even when the block ends before the
+    // stored one; CrcMatches still asks for both.
+    if (view->DataComplete()) check.ComputedCrc = ComputeChunkCrc(view->Data);
     check.ShortBeforeLast = !block.IsHeader() && k + 1 < declared && view->Length < kFullChunkLength;
     return check;
+}
+
+// Bytes that the walked block declares, with the chunks it ends before.
+// Only a block's last chunk may be short, so those before it count as full.
+// When the block ends before the last chunk, that chunk's length byte is
+// missing too: it counts with one data byte, the fewest it can declare, and
+// the result is the least that the declared chunks take.
+std::size_t DeclaredLength(const ChunkWalk& walk) {
+    if (walk.Chunks.size() == walk.Declared) {
+        return walk.Chunks.empty() ? 0 : walk.Chunks.back().View.End();
+    }
+    ChunkView last;
+    last.Offset = ChunkOffset(walk.Declared - 1);
+    last.Length = 1;
+    return last.End();
 }
 
 }  // namespace
@@ -55,9 +77,10 @@
         check.Name.assign(name.begin(), name.end());
     }
     const ChunkWalk walk = WalkChunks(block);
+    // More than bytes.size() when the block is cut short.
+    check.Length = DeclaredLength(walk);
     bool failed = false;
     for (const ChunkCheck& chunk : walk.Chunks) {
-        check.Length = chunk.View.End();
         if (chunk.Passes()) {
             ++check.GoodChunks;
         } else if (!failed) {
@@ -67,7 +90,7 @@
     }
     // The block ends before the next chunk: it and the rest are missing.
     if (!failed && walk.Chunks.size() < walk.Declared) {
-        check.FirstBadOffset = kFirstChunkOffset + kChunkStride * walk.Chunks.size();
+        check.FirstBadOffset = ChunkOffset(walk.Chunks.size());
     }
     return check;
 }
